Several chapter title tests misbehave just when they should report a problem. If titling succeeds where a failure is expected, the pre-request checks read an error that doesn't exist. An empty prompt list or a recorded request without a body is also read blindly. A failed write of the transcript, region or planned answers lets the test run on. These cases should end as ordinary test failures that say what went wrong. The failure-case test should also name the gateway answer concerned and confirm one chat request per call. Existing expectations must stay at least as strict.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass, and they pass for the right reasons. Once `title_chapters` or `chapter_prompt_lines` regresses, though, some of them stop being tests and become undefined behaviour, which may crash the binary or print nonsense.

The clearest case is `WhatIsCheckedBeforeAnyRequest`. It writes `title_chapters(take).error().message` four times without asking whether the result holds an error. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. These checks exist to catch a missing precondition, and a missing precondition is exactly what could make the call succeed.

Take the first call, made before the test writes any transcript. Suppose a regression returns one chapter titled "Baking". Under the present line, the storage of a vector of chapters is read as if it were an `Error`, and whatever comes out is compared with "Transcribe the take first.". With a checked helper, the test reports that titles came back where a failure was due, lists "Baking", and then fails the comparison of an empty string with the expected sentence. Nothing invalid is read.

I put that helper in the `Titling` fixture as `failure_sentence()`, since both failure tests need the same thing from the same `take`. The alternative is to compare whole results against `base::fail(...)`. That would also compare the error's kind, which these tests don't state today, and GoogleTest probably has no readable printer for `std::expected`. Returning the sentence keeps each expectation as it reads now. The empty return can't hide a success either, because `ADD_FAILURE` has already marked the test as failed.

The long-text check in the prompt test has a similar hole. It takes `[0]` from the returned vector, so an empty list is read past its end. For the 1300 letters "é" the right answer is one line holding the prefix and the first 2400 bytes. Comparing the whole vector with a one-element vector demands the same text, turns an empty list into a plain mismatch, and also catches a surplus second line, which the present check ignores.

The request body check dereferences `string_at("body")` directly. That lookup answers `nullptr` when the member is missing or isn't a string, so a record without a body would crash the test. Asserting that the pointer is not null first ends the test at that line with a clear message, and the comparison with `chapter_request_body` stays as it is.

Next comes the setup. The comment on `store` admits that a failed write marks the test failed but lets it run on, because `ASSERT_TRUE` returns only from the helper. The later failures are then about a transcript that was never written, and they bury the real cause. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call ends the calling test as well. I prefer it to making `store` return a bool, because the helper keeps its own assertion and its message. The comment has to change with it, as "runs on" stops being true.

The same reasoning covers `home.choose_region` and `gateway.plan`, which are void helpers with an `ASSERT_TRUE` inside. If the region can't be saved, the request would probably carry the default region's model, and the body comparison would blame the wrong thing. If the plan can't be written, the gateway has no answers prepared. In the success test I build the plan in a local variable first, so the macro's argument stays short and the raw string stays out of it.

In `EveryFailureLeavesTheTranscriptAsItWas`, the loop does check `has_value()` before reading the error, but a bare `ASSERT_FALSE` doesn't say which case was running. Several cases expect the same sentence, so the expected text alone doesn't identify the case either. A `SCOPED_TRACE` with the compact JSON of the planned answer names it in every failure inside the iteration. Using `failure_sentence()` here replaces the separate check, since an unexpected success still fails the test.

One thing must not get lost in that swap: the present `ASSERT_FALSE` stops the loop, while `ADD_FAILURE` does not. If a call wrongly succeeds and rewrites the file, each later case would start from a changed transcript and fail the byte comparison for no reason of its own. Making the comparison with `before` fatal stops the loop at the case that did the damage. It is the same check on the same bytes, only stricter in its consequence.

The comment above the plan says that `title_chapters` must send exactly one request per call, yet the loop never counts them. An extra request normally shows up indirectly, because the next case then receives the wrong answer. In the last case there is no next one, so an extra request goes unnoticed. I assert after each case that the number of recorded chat requests is `i + 1`. If the second case sent two requests, the present loop would only complain about a later sentence, while the new check stops right there with 3 against 2. The loop needs an index for this, so it counts instead of ranging over `cases`. It relies on the gateway having recorded a request by the time its answer arrives; the success test probably relies on that too, but it still has to be checked against the server script.

As for proof, the program itself doesn't change, so the whole suite must pass as before; none of these expectations asks for behaviour the tests don't already describe. The useful manual check is to break things on purpose for a moment: return chapters for a missing transcript, return an empty prompt list, or make the take folder read-only. Each should give a named failure at the line concerned, and the other tests in the binary should still run.

@@ -52,8 +52,10 @@
     for (int i = 0; i < 1300; ++i) long_text += "é";
     std::vector<core::Segment> speech = {{0, 1, long_text}};
     std::vector<core::Chapter> one = {{0, ""}};
-    std::string line = chapter_prompt_lines(one, speech)[0];
-    EXPECT_EQ(line, "Chapter 1: " + long_text.substr(0, 2400));
+    // The whole list is compared, not its first line: an empty list then fails as a mismatch
+    // instead of being read past its end, and a surplus line fails too.
+    EXPECT_EQ(chapter_prompt_lines(one, speech),
+              (std::vector<std::string>{"Chapter 1: " + long_text.substr(0, 2400)}));
 
     core::Transcript t = two_chapters();
     EXPECT_EQ(chapter_user_message(t.chapters, t.segments),
@@ -105,17 +107,30 @@
     fs::path take = make_temp_dir("titles");
     void SetUp() override { ::setenv("ZEPHRA_API_KEY", "chat-credential", 1); }
     void TearDown() override { fs::remove_all(take); }
-    // ASSERT_TRUE here leaves only this helper: when the write fails the test is marked failed but
-    // runs on.
+    // ASSERT_TRUE here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the write fails.
     void store(const core::Transcript& t) { ASSERT_TRUE(t.to_json(take / "transcript.json")); }
+    // Runs title_chapters where it has to fail, and gives the sentence it fails with. error() of
+    // a result that holds chapters must not be read, so an unexpected success is reported here
+    // with the titles it gave, and the sentence is then empty.
+    std::string failure_sentence() {
+        auto chapters = title_chapters(take);
+        if (!chapters) return chapters.error().message;
+        std::string titles;
+        for (const auto& c : *chapters) titles += " \"" + c.title + "\"";
+        ADD_FAILURE() << "title_chapters gave titles where a failure was due:" << titles;
+        return {};
+    }
 };
 
 TEST_F(Titling, TitlesAreStoredAndTheStartsStay) {
     // The region becomes the request's model, which the body check at the end expects as "europe".
-    home.choose_region(core::AiRegion::Europe);
-    store(two_chapters());
+    ASSERT_NO_FATAL_FAILURE(home.choose_region(core::AiRegion::Europe));
+    ASSERT_NO_FATAL_FAILURE(store(two_chapters()));
     // The first list of the plan answers transcription requests and the second chat requests.
-    gateway.plan(plan_of({}, {answer(200, chat_reply(R"(Here: ["Heating the oven.", "  Baking bread..."] done)"))}));
+    json::Value plan =
+        plan_of({}, {answer(200, chat_reply(R"(Here: ["Heating the oven.", "  Baking bread..."] done)"))});
+    ASSERT_NO_FATAL_FAILURE(gateway.plan(plan));
     auto chapters = title_chapters(take);
     ASSERT_TRUE(chapters.has_value()) << chapters.error().message;
     std::vector<core::Chapter> expected = {{0, "Heating the oven"}, {60, "Baking bread"}};
@@ -144,11 +159,14 @@
     core::Transcript t = two_chapters();
     // The body is built from the transcript as it stood before titling, with the old titles
     // playing no part in the prompt.
-    EXPECT_EQ(*requests[0].string_at("body"), chapter_request_body("europe", chapter_user_message(t.chapters, t.segments)));
+    const std::string* body = requests[0].string_at("body");
+    // Null when the record has no body or one that isn't text.
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, chapter_request_body("europe", chapter_user_message(t.chapters, t.segments)));
 }
 
 TEST_F(Titling, EveryFailureLeavesTheTranscriptAsItWas) {
-    store(two_chapters());
+    ASSERT_NO_FATAL_FAILURE(store(two_chapters()));
     // The raw bytes, not the parsed transcript, so even a rewrite with equal content would show.
     std::string before = base::read_file(take / "transcript.json").value();
     struct Case {
@@ -176,32 +194,36 @@
     // call.
     json::Array plan;
     for (const auto& c : cases) plan.push_back(c.answer);
-    gateway.plan(plan_of({}, plan));
-    for (const auto& c : cases) {
-        auto r = title_chapters(take);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message, c.expected);
-        EXPECT_EQ(base::read_file(take / "transcript.json").value(), before);
+    ASSERT_NO_FATAL_FAILURE(gateway.plan(plan_of({}, plan)));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Several cases expect the same sentence, so the planned answer tells which one failed.
+        SCOPED_TRACE(json::to_compact(cases[i].answer));
+        EXPECT_EQ(failure_sentence(), cases[i].expected);
+        // The later cases start from this file, so they can't be judged once it has changed.
+        ASSERT_EQ(base::read_file(take / "transcript.json").value(), before);
+        // One request per call. After any other number the later cases would get each other's
+        // answers, and after the last case nothing else would notice.
+        ASSERT_EQ(gateway.requests("chat").size(), i + 1);
     }
 }
 
 // The checks run in a fixed order: a readable transcript, then chapters to name, then the
 // credential. Each step below repairs one of them to reach the next.
 TEST_F(Titling, WhatIsCheckedBeforeAnyRequest) {
-    EXPECT_EQ(title_chapters(take).error().message, "Transcribe the take first.");
+    EXPECT_EQ(failure_sentence(), "Transcribe the take first.");
     // Valid JSON, but a numeric language isn't a transcript, and the sentence is the same as for a
     // missing file.
     ASSERT_TRUE(base::write_file(take / "transcript.json", "{\"language\": 1}"));
-    EXPECT_EQ(title_chapters(take).error().message, "Transcribe the take first.");
+    EXPECT_EQ(failure_sentence(), "Transcribe the take first.");
     ::unsetenv("ZEPHRA_API_KEY");
     // The credential is already unset here, so getting the chapters sentence shows that chapters
     // are checked before it.
     core::Transcript none = two_chapters();
     none.chapters.clear();
-    store(none);
-    EXPECT_EQ(title_chapters(take).error().message, "This take has no chapters to name.");
-    store(two_chapters());
-    EXPECT_EQ(title_chapters(take).error().message, missing_credential_text);
+    ASSERT_NO_FATAL_FAILURE(store(none));
+    EXPECT_EQ(failure_sentence(), "This take has no chapters to name.");
+    ASSERT_NO_FATAL_FAILURE(store(two_chapters()));
+    EXPECT_EQ(failure_sentence(), missing_credential_text);
     // None of the four calls reached the gateway.
     EXPECT_TRUE(gateway.requests("chat").empty());
 }
